The desktop tests drive the Open and Save as dialogs only to a confirmed end: a file is chosen or a name is accepted with Return. No test presses Escape in either file dialog, so a cancelled Open that clears the plot, or a cancelled Save as that still writes a file, would go unnoticed.

Please cover cancelling. Leaving Open with Escape, by F2 and by the button, should keep the title and the curve, both with an empty plot and with an experiment shown. Leaving Save as should write no text file and keep the experiment file unchanged. The existing checks must stay.

The tests for the two file dialogs follow one path each. `ChosenExperimentIsShown` asks for the Open dialog by F2 or by the button and immediately hands over to `ChooseInOpenDialog`. `SaveAsTextWritesTheExport` brings Save as, picks the text type, types `exp1.txt` and presses Return. Both end with a confirmed dialog, so the program's handling of an abandoned one is untested.

That gap matters because cancelling is where a file dialog can quietly do harm. An empty result that is treated like a chosen path could clear the curve or change the title. A Save as that ignores the rejection could write a file the user decided against. With today's lines, a program with either fault passes both of these tests.

The expectations need no knowledge beyond what the tests already establish. A cancelled dialog should leave things as they were, so I can compare the state afterwards with the state before. For Open that state is the window's title and the number of pixels in `kCurveColour` inside `layout.Graph()`. For Save as it is the title, the bytes of the experiment file and the absence of the file that was being named.

The steps for bringing the dialogs currently sit inside the test bodies. The choice between F2 and the click at x 280, `layout.clientTop + 34`, is written out in the Open test, and the Alt+F, `v`, wait and focus sequence is written out in the Save as test. Copying them into new cases would leave several places to correct when a button or a menu letter moves. I therefore move them into the fixture classes and let the existing tests call them, with the same keys, the same limits and the same failure messages.

`WindowTest` is an empty class today, so it is the natural home for what both dialogs need: leaving a dialog with Escape, bringing Save as, and filling in the text type and a name. `OpenDialogTest` then derives from `WindowTest` instead of directly from `DesktopFixture`. It still gets the same session, program and folder, and it keeps its parameter, so each new Open case runs for both routes without another instantiation.

The helpers use `ASSERT_*`, which returns only from the function it stands in. That is why they return void and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartProgram`. Since `OpenSaveAsDialog` cannot return the window id, it passes it out through a reference.

The keyboard focus needs care. These two test classes run with the default session options, where no window manager is started, so I should not rely on the main window getting the keyboard back when a dialog closes. `CancelDialog` focuses the dialog, presses Escape, waits until no other window is shown and then focuses the main window explicitly. Without that last step, a following F2 or Alt+F could probably be lost, and the test would blame the wrong thing.

I leave the name field of the Open dialog untouched before Escape. If I typed the name of an existing file there, the dialog might show a completion list, and the first Escape would probably close that list and not the dialog. In Save as I do type a name, but it is the same `exp1.txt` with the same type choice that the existing test uses, and no such file exists in the test's folder at that point.

For an empty plot, the expected curve count is 0, which is also what the existing Open test demands before it chooses a file. Suppose a faulty program reacted to Escape by changing its title. Under the present lines nothing presses Escape in that dialog, so the suite stays green. With the new case, `CancelOpenDialog(layout, 0)` compares the title before and after and fails. The case then asks for the dialog again by the same route, chooses `wave.qls` and expects `Quellaris - [wave.qls]`, so a cancel that breaks the next Open is caught as well.

For an experiment already shown, a threshold alone would be too weak. Take a curve of 1800 red pixels as an example: if cancelling wiped half of it, 900 would remain, and a check for more than 500 would still pass. I record the exact count first and require the same number afterwards, so 900 against 1800 fails.

An exact count has its own risk, because a screenshot taken during painting could give a number that never comes back. I therefore wait until the first dialog is gone and then, up to the limit of `WaitForShot`, for two screenshots in a row to agree on a value above 500. After the cancel, `WaitForShot` gives the window time to repaint the area the dialog covered, and the final `EXPECT_EQ` reports the real number if it never matches.

The Save as case cancels twice. The first time the text type and `exp1.txt` are already entered, which is the situation closest to an unwanted write. The second time the dialog is left untouched. That order has a practical use: the second dialog can only come once the program is answering its menu again, so checking for files after it leaves a late write from the first cancel much less room to slip through.

When I look for unwanted files, I check the names that could result from the typed text: `exp1.txt`, `exp1.txt.qls` and `exp1.qls`. Comparing the whole folder would be stricter, but the X session also keeps its own files below that folder, so a full listing would change for reasons that have nothing to do with saving. The experiment's bytes are compared in full, as the existing Save as test does.

Nothing is loosened in the existing cases. The Open test still counts 0 curve pixels before and more than 500 after, and the Save as test still keeps its picture of the filled dialog, presses Return and compares the result with the export. The opening comment should also say that the dialogs are both confirmed and cancelled. What remains to be checked in a real session is that the Open dialog's title begins with "Open", which the fixture's description of that dialog strongly suggests.

@@ -1,5 +1,5 @@
 // The main window in a real X session: its size at start, the Alt menus and plain keys, Open and
-// Save as through the real file dialogs.
+// Save as through the real file dialogs, confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,7 +72,33 @@
 
 // ---- Menus and keys ----
 
-class WindowTest : public DesktopFixture {};
+class WindowTest : public DesktopFixture {
+ protected:
+  // Leaves `dialog` with Escape and waits until only the main window is shown. Without a window
+  // manager nobody hands the keyboard back, so the main window is given it here.
+  void CancelDialog(const std::string& dialog) {
+    ASSERT_TRUE(session->Focus(dialog));
+    ASSERT_TRUE(session->Key({"Escape"}));
+    ASSERT_TRUE(program->WaitForNoOtherWindow()) << "Escape left the dialog open";
+    ASSERT_TRUE(session->Focus(program->window()));
+  }
+  // Brings the Save as dialog through its menu; `dialog` becomes its window, which has the keyboard.
+  void OpenSaveAsDialog(std::string& dialog) {
+    ASSERT_TRUE(session->Key({"alt+f"}));
+    ASSERT_TRUE(program->WaitForOtherWindow({}, seconds(30))) << "Alt+F opened no menu";
+    ASSERT_TRUE(session->Key({"v"}));  // Sa&ve as...
+    const auto shown = program->WaitForOtherWindow("^Save as$");
+    ASSERT_TRUE(shown) << "no Save as dialog";
+    dialog = *shown;
+    ASSERT_TRUE(session->Focus(dialog));
+  }
+  // In a fresh Save as dialog: picks the type "Text file data" and types `name`.
+  void TypeTextFileName(const std::string& name) {
+    // From the name field Tab reaches the type box; Down there picks the next type, the text file.
+    ASSERT_TRUE(session->Key({"Tab", "Down", "alt+n"}));
+    ASSERT_TRUE(session->Type(name));
+  }
+};
 
 // Alt+R and Alt+M open the Range and the Methods menu every time, not every other time; Escape
 // closes them; no run starts; and afterwards the plain key M still opens the Measurement dialog.
@@ -120,7 +146,33 @@
 enum class OpenRoute { F2, Button };
 void PrintTo(OpenRoute r, std::ostream* os) { *os << (r == OpenRoute::F2 ? "F2" : "button Open"); }
 
-class OpenDialogTest : public DesktopFixture, public ::testing::WithParamInterface<OpenRoute> {};
+class OpenDialogTest : public WindowTest, public ::testing::WithParamInterface<OpenRoute> {
+ protected:
+  // Asks for the dialog by the route under test.
+  void AskForOpenDialog(const WindowLayout& layout) {
+    if (GetParam() == OpenRoute::F2) {
+      ASSERT_TRUE(session->Key({"F2"}));
+    } else {
+      // The button Open: the fourth of the row below the status fields.
+      ASSERT_TRUE(session->Click(program->window(), 280, layout.clientTop + 34));
+    }
+  }
+  // Asks for the dialog and leaves it with Escape: the title stays, and so do the `curve` pixels
+  // that the graph has in the curve colour.
+  void CancelOpenDialog(const WindowLayout& layout, int curve) {
+    const std::string title = program->Title();
+    ASSERT_NO_FATAL_FAILURE(AskForOpenDialog(layout));
+    const auto dialog = program->WaitForOtherWindow("^Open");
+    ASSERT_TRUE(dialog) << "no Open dialog";
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(*dialog));
+    EXPECT_EQ(program->Title(), title);
+    const auto after = program->WaitForShot(
+        [&](const ScreenImage& s) { return s.CountColour(layout.Graph(), kCurveColour) == curve; });
+    Keep(after, "cancelled");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->CountColour(layout.Graph(), kCurveColour), curve);
+  }
+};
 
 // F2 and the button Open both bring the dialog; the chosen experiment names the window and its
 // curve is on the screen in the curve colour.
@@ -132,12 +184,7 @@
   const auto before = program->Shot();
   ASSERT_TRUE(before);
   EXPECT_EQ(before->CountColour(layout.Graph(), kCurveColour), 0);
-  if (GetParam() == OpenRoute::F2) {
-    ASSERT_TRUE(session->Key({"F2"}));
-  } else {
-    // The button Open: the fourth of the row below the status fields.
-    ASSERT_TRUE(session->Click(program->window(), 280, layout.clientTop + 34));
-  }
+  ASSERT_NO_FATAL_FAILURE(AskForOpenDialog(layout));
   ASSERT_NO_FATAL_FAILURE(ChooseInOpenDialog(dir.File("wave.qls")));
   EXPECT_EQ(program->Title(), "Quellaris - [wave.qls]");
   const auto shown = program->WaitForShot(
@@ -147,6 +194,42 @@
   EXPECT_GT(shown->CountColour(layout.Graph(), kCurveColour), 500);
 }
 
+// Escape in the dialog opens nothing, and the same route then brings it again for a real choice.
+TEST_P(OpenDialogTest, CancelledDialogKeepsTheEmptyPlot) {
+  WriteExperimentFile(dir.File("wave.qls"), 100);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 700));
+  const WindowLayout layout = Layout();
+  ASSERT_NO_FATAL_FAILURE(CancelOpenDialog(layout, 0));
+  ASSERT_NO_FATAL_FAILURE(AskForOpenDialog(layout));
+  ASSERT_NO_FATAL_FAILURE(ChooseInOpenDialog(dir.File("wave.qls")));
+  EXPECT_EQ(program->Title(), "Quellaris - [wave.qls]");
+}
+
+// With an experiment shown, Escape in the dialog leaves it shown and its file as it was.
+TEST_P(OpenDialogTest, CancelledDialogKeepsTheShownExperiment) {
+  const std::string experiment = dir.File("wave.qls");
+  WriteExperimentFile(experiment, 100);
+  const auto experimentBytes = ReadBytes(experiment);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 700));
+  const WindowLayout layout = Layout();
+  ASSERT_NO_FATAL_FAILURE(AskForOpenDialog(layout));
+  ASSERT_NO_FATAL_FAILURE(ChooseInOpenDialog(experiment));
+  ASSERT_TRUE(program->WaitForNoOtherWindow());
+  // Two screenshots in a row must agree, so that a half-painted curve is never the measure.
+  int curve = 0;
+  ASSERT_TRUE(program->WaitForShot([&](const ScreenImage& s) {
+    const int last = curve;
+    curve = s.CountColour(layout.Graph(), kCurveColour);
+    return curve > 500 && curve == last;
+  }));
+  ASSERT_GT(curve, 500);
+  ASSERT_NO_FATAL_FAILURE(CancelOpenDialog(layout, curve));
+  EXPECT_EQ(program->Title(), "Quellaris - [wave.qls]");
+  EXPECT_EQ(ReadBytes(experiment), experimentBytes) << "the experiment file was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, OpenDialogTest, ::testing::Values(OpenRoute::F2, OpenRoute::Button));
 
 // ---- Save as text ----
@@ -162,16 +245,10 @@
   ASSERT_TRUE(session->Key({"F2"}));
   ASSERT_NO_FATAL_FAILURE(ChooseInOpenDialog(experiment));
 
-  ASSERT_TRUE(session->Key({"alt+f"}));
-  ASSERT_TRUE(program->WaitForOtherWindow({}, seconds(30))) << "Alt+F opened no menu";
-  ASSERT_TRUE(session->Key({"v"}));  // Sa&ve as...
-  const auto dialog = program->WaitForOtherWindow("^Save as$");
-  ASSERT_TRUE(dialog) << "no Save as dialog";
-  ASSERT_TRUE(session->Focus(*dialog));
-  // From the name field Tab reaches the type box; Down there picks the next type, the text file.
-  ASSERT_TRUE(session->Key({"Tab", "Down", "alt+n"}));
-  ASSERT_TRUE(session->Type("exp1.txt"));
-  Keep(session->Shot(*dialog), "save-dialog");
+  std::string dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenSaveAsDialog(dialog));
+  ASSERT_NO_FATAL_FAILURE(TypeTextFileName("exp1.txt"));
+  Keep(session->Shot(dialog), "save-dialog");
   ASSERT_TRUE(session->Key({"Return"}));
   ASSERT_TRUE(program->WaitForNoOtherWindow()) << "the Save as dialog stayed";
 
@@ -191,6 +268,33 @@
   EXPECT_EQ(ReadBytes(experiment), experimentBytes) << "the experiment file was changed";
   EXPECT_FALSE(std::filesystem::exists(dir.File("exp1.txt.qls")));
   Keep(program->Shot(), "after");
+}
+
+// Escape in the Save as dialog writes no file, not even with the type and a name already given,
+// and leaves the experiment file and the window's title alone.
+TEST_F(WindowTest, CancelledSaveAsWritesNoFile) {
+  const std::string experiment = dir.File("THAT.qls");
+  WriteExperimentFile(experiment, 60);
+  const auto experimentBytes = ReadBytes(experiment);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 700));
+  ASSERT_TRUE(session->Key({"F2"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseInOpenDialog(experiment));
+
+  std::string dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenSaveAsDialog(dialog));
+  ASSERT_NO_FATAL_FAILURE(TypeTextFileName("exp1.txt"));
+  Keep(session->Shot(dialog), "filled-dialog");
+  ASSERT_NO_FATAL_FAILURE(CancelDialog(dialog));
+  // Once more, untouched: that it comes also shows that the program is done with the first one.
+  ASSERT_NO_FATAL_FAILURE(OpenSaveAsDialog(dialog));
+  ASSERT_NO_FATAL_FAILURE(CancelDialog(dialog));
+
+  for (const char* name : {"exp1.txt", "exp1.txt.qls", "exp1.qls"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name << " was written";
+  }
+  EXPECT_EQ(program->Title(), "Quellaris - [THAT.qls]");
+  EXPECT_EQ(ReadBytes(experiment), experimentBytes) << "the experiment file was changed";
 }
 
 // ---- Mouse zoom ----
